Several of the rectangle and layout checks would still pass if the helpers were wrong. The on-screen check is meant to prove that the origin is at the top left, but its rectangle sits in the middle of the view, so an origin at the bottom left gives the same numbers. The world-space check uses a centred pivot, and the half-turn and back-to-local checks cover only some of the fields. Likewise, the layout copy never checks the minimum anchor, and the scale-only reset does not show that rotation is kept. Please make these checks able to fail for such mistakes.

The clearest fault is in RectOnScreenHasItsOriginTopLeft. The rectangle is 2 x 1 and is centred on the world origin, while the camera shows y from -1 to 1 on 200 pixels. The top edge at y = 0.5 is 50 pixels below the upper edge of the screen, and the bottom edge at y = -0.5 is 50 pixels above the lower one. The expected s.y of 50 is therefore correct for either origin, and the test does not prove what its name says.

The cure is to move the rectangle off the middle. With an anchored position of (0.5, 0.25), it spans x from -0.5 to 1.5 and y from -0.25 to 0.75. Measured from the top left, s.x becomes (-0.5 + 2) * 100 = 150 and s.y becomes (1 - 0.75) * 100 = 25. A helper that counted from the bottom would report (-0.25 + 1) * 100 = 75 for y, so the check would fail. At the present position, both helpers report 50.

I could instead leave the rectangle where it is and give the camera an asymmetric vertical range. That would also break the symmetry, but it would make the pixel arithmetic harder to follow. The orthographic setup gives a clean 100 pixels per unit, and moving the rectangle keeps that. The chosen offsets are also exact in binary floating point, so the tolerance of 1e-3 only has to absorb the matrix work.

The same test leaves worldToCamera at its default, which is the identity matrix. A GetRectOnScreen that ignored this field would pass. I want a second measurement with the camera at (0.25, 0.5), which means a worldToCamera that translates by (-0.25, -0.5). The rectangle then appears 25 pixels further left and 50 pixels lower, at x = 125 and y = 75, with its size still 200 x 100. Using different shifts on the two axes also exposes a helper that swaps them, and the whole rectangle stays inside the view.

The world-space test has a similar weakness. Its pivot is (0.5, 0.5), so a helper that subtracted half the size from the position, without reading the pivot at all, would give the expected left and bottom edges. A pivot of (0.25, 0.75) removes that coincidence. The size delta is 100 x 50 and the scale is 2, so the world size is 200 x 100. The left edge now lies 0.25 * 200 = 50 to the left of the position, and the bottom edge lies 0.75 * 100 = 75 below it.

For the anchored position (10, 20) of a root object whose anchors are at their centred defaults, the position is the same point. Today the test expects w.x = -90 and w.y = -30, which is also what the helper without a pivot returns. With the new pivot, it expects w.x = -40 and w.y = -55, while that helper would still return -90 and -30. I keep the expected values relative to p, as they are now, because this test is about the rectangle and not about where a root is placed.

The trip back through WorldToLocal is said to give the local rect, yet only x and width are compared. An error in y or height would go unnoticed. Since the local origin is the pivot, the full local rect is x = -0.25 * 100 = -25, y = -0.75 * 50 = -37.5, width 100 and height 50. Checking the four fields makes the comment above the call true of the checks as well.

After the half turn, only the negative width and height are checked. The header of these helpers states that the position is the mapped minimum corner and that nothing is normalised. That corner starts 50 to the left of the pivot and 75 below it, so the turn should put it at p.x + 50 and p.y + 75. A helper that returned the smallest coordinates together with a negative size would pass today, although its rectangle would describe the wrong area. The position p can be reused because turning an object about its pivot does not move the pivot.

Two more results follow from the same turn. The height vector runs up the side of the rectangle, so it must now point down, with y = -100. Mapping the turned rectangle back to local space must undo the negative size and give -25, -37.5, 100 and 50 again. The second check matters because callers are told to expect negative sizes, and WorldToLocal is an obvious place to pass such a rectangle.

In the layout copy test, the source has its anchors at (0, 0) and (1, 0.5), but only the maximum is compared on the destination. The default minimum anchor is (0.5, 0.5), so a copy that forgot this field would leave a different value, and nobody would look at it. One more comparison is enough, and the source already has a value that differs from the default. I do not add a claim about the pivot, because the description of CopyFrom does not mention it.

The ResetTra call passes true only for the scale, and the test confirms that the anchored position survives. It says nothing about the rotation. I give the destination a quarter turn first and compare it afterwards with the value read back from the transform, since SetLocalRotation may normalise what it stores. A second call with only the rotation flag then has to bring back the identity while the scale of (2, 3, 1) survives. Together, the two calls catch a swap of the rotation and scale flags. The position flag stays off in both, because zeroing the local position of a stretched element changes its anchored position by an amount that depends on the parent, which is a separate subject.

None of this needs a change in the helpers. The new expectations follow from what the header promises and from how a rectangle is laid out around its pivot, so I expect them to hold with the program as it stands. No new include is needed either, because glm::translate comes from the same GLM header as the glm::ortho call already in use. The comments that explain the arithmetic have to change with the numbers, otherwise they would describe the old centred positions.

@@ -71,16 +71,18 @@
     pf::GameObject* go = pf::GameObject::CreateUI("R");
     pf::RectTransform* rt = go->rectTransform();
     rt->SetSizeDelta({100, 50});
-    rt->SetPivot({0.5f, 0.5f});
+    // Off the centre and different on each axis, so that a helper which assumes a centred pivot or
+    // mixes up the axes gives other numbers.
+    rt->SetPivot({0.25f, 0.75f});
     rt->transform()->SetLocalScale({2, 2, 1});
     rt->SetAnchoredPosition({10, 20});
 
-    // The scale doubles 100 x 50 to 200 x 100. With the pivot in the centre, the left and bottom
-    // edges lie half of that, 100 and 50, away from the position.
+    // The scale doubles 100 x 50 to 200 x 100. The left edge lies a quarter of the width, 50, to
+    // the left of the position, and the bottom edge three quarters of the height, 75, below it.
     const pf::Rect w = QuibExtensions::GetRectOnWorld(rt);
     const pf::Vec3 p = rt->position();
-    EXPECT_NEAR(w.x, p.x - 100, 1e-3f);
-    EXPECT_NEAR(w.y, p.y - 50, 1e-3f);
+    EXPECT_NEAR(w.x, p.x - 50, 1e-3f);
+    EXPECT_NEAR(w.y, p.y - 75, 1e-3f);
     EXPECT_NEAR(w.width, 200, 1e-3f);
     EXPECT_NEAR(w.height, 100, 1e-3f);
     // The vector runs up the rectangle's side, so its length is the world height.
@@ -90,9 +92,12 @@
 
     // Back into its own local space gives the local rect.
     const pf::Rect back = QuibExtensions::WorldToLocal(w, rt);
-    // The local origin is the pivot, so the left edge is at -0.5 * 100 = -50.
-    EXPECT_NEAR(back.x, -50, 1e-3f);
+    // The local origin is the pivot, so the left edge is at -0.25 * 100 = -25 and the bottom edge
+    // at -0.75 * 50 = -37.5.
+    EXPECT_NEAR(back.x, -25, 1e-3f);
+    EXPECT_NEAR(back.y, -37.5f, 1e-3f);
     EXPECT_NEAR(back.width, 100, 1e-3f);
+    EXPECT_NEAR(back.height, 50, 1e-3f);
 
     // Turned by 180 degrees the mapped size is negative: nothing is normalised.
     rt->SetLocalRotation(glm::angleAxis(glm::radians(180.f), pf::Vec3(0, 0, 1)));
@@ -101,25 +106,50 @@
     const pf::Rect turned = QuibExtensions::GetRectOnWorld(rt);
     EXPECT_NEAR(turned.width, -200, 1e-3f);
     EXPECT_NEAR(turned.height, -100, 1e-3f);
+    // The position is the mapped minimum corner. It lay 50 to the left of the pivot and 75 below
+    // it; the half turn puts it as far to the right and above.
+    EXPECT_NEAR(turned.x, p.x + 50, 1e-3f);
+    EXPECT_NEAR(turned.y, p.y + 75, 1e-3f);
+    // The side that ran up now runs down.
+    const pf::Vec2 turnedHv = QuibExtensions::GetHeightVecOnWorld(rt);
+    EXPECT_NEAR(turnedHv.x, 0, 1e-3f);
+    EXPECT_NEAR(turnedHv.y, -100, 1e-3f);
+    // The way back undoes the negative size and gives the same local rect as before.
+    const pf::Rect turnedBack = QuibExtensions::WorldToLocal(turned, rt);
+    EXPECT_NEAR(turnedBack.x, -25, 1e-3f);
+    EXPECT_NEAR(turnedBack.y, -37.5f, 1e-3f);
+    EXPECT_NEAR(turnedBack.width, 100, 1e-3f);
+    EXPECT_NEAR(turnedBack.height, 50, 1e-3f);
 }
 
 TEST_F(QuibRectTest, RectOnScreenHasItsOriginTopLeft) {
     pf::GameObject* go = pf::GameObject::CreateUI("R");
     pf::RectTransform* rt = go->rectTransform();
     rt->SetSizeDelta({2, 1});
+    // Off the middle of the view. In the middle, the rectangle would be as far from the upper edge
+    // of the screen as from the lower one, and an origin at the bottom left would pass too.
+    rt->SetAnchoredPosition({0.5f, 0.25f});
     // An orthographic camera showing x in [-2, 2], y in [-1, 1] on 400 x 200 pixels.
     QuibExtensions::ScreenCam cam;
-    // This gives 100 pixels per unit on both axes. The 2 x 1 rectangle starts at x = -1, which is
-    // (-1 + 2) * 100 = 100, and its top at y = 0.5 is (1 - 0.5) * 100 = 50 pixels from the upper
-    // edge.
+    // This gives 100 pixels per unit on both axes. The 2 x 1 rectangle starts at x = -0.5, which is
+    // (-0.5 + 2) * 100 = 150, and its top at y = 0.75 is (1 - 0.75) * 100 = 25 pixels from the
+    // upper edge.
     cam.projection = glm::ortho(-2.f, 2.f, -1.f, 1.f, -10.f, 10.f);
     cam.pixelWidth = 400;
     cam.pixelHeight = 200;
     const pf::Rect s = QuibExtensions::GetRectOnScreen(rt, cam);
-    EXPECT_NEAR(s.x, 100, 1e-3f);
-    EXPECT_NEAR(s.y, 50, 1e-3f);
+    EXPECT_NEAR(s.x, 150, 1e-3f);
+    EXPECT_NEAR(s.y, 25, 1e-3f);
     EXPECT_NEAR(s.width, 200, 1e-3f);
     EXPECT_NEAR(s.height, 100, 1e-3f);
+
+    // From a camera at (0.25, 0.5) the rectangle appears 25 pixels further left and 50 lower.
+    cam.worldToCamera = glm::translate(pf::Mat4(1.f), pf::Vec3(-0.25f, -0.5f, 0));
+    const pf::Rect moved = QuibExtensions::GetRectOnScreen(rt, cam);
+    EXPECT_NEAR(moved.x, 125, 1e-3f);
+    EXPECT_NEAR(moved.y, 75, 1e-3f);
+    EXPECT_NEAR(moved.width, 200, 1e-3f);
+    EXPECT_NEAR(moved.height, 100, 1e-3f);
 }
 
 TEST_F(QuibRectTest, CopyFromTakesParentPlaceAndLayout) {
@@ -142,13 +172,27 @@
     pf::RectTransform* d = dest->rectTransform();
     EXPECT_EQ(d->parent(), parent->transform());
     EXPECT_EQ(d->GetSiblingIndex(), 1);  // right after A, before B
+    EXPECT_EQ(d->anchorMin(), pf::Vec2(0, 0));
     EXPECT_EQ(d->anchorMax(), pf::Vec2(1, 0.5f));
     EXPECT_EQ(d->sizeDelta(), pf::Vec2(-10, 4));
     EXPECT_EQ(d->anchoredPosition(), pf::Vec2(3, 4));
     EXPECT_EQ(d->localScale(), pf::Vec3(2, 3, 1));
 
-    // Only the last flag is set, so the scale is reset and the anchored position must survive.
+    // A visible rotation, since a reset of the identity would go unnoticed. It is read back because
+    // the setter may normalise it.
+    d->SetLocalRotation(glm::angleAxis(glm::radians(90.f), pf::Vec3(0, 0, 1)));
+    const pf::Quat turn = d->localRotation();
+    // Only the last flag is set, so the scale is reset, and the rotation and the anchored position
+    // must survive.
     QuibExtensions::ResetTra(d, false, false, true);
     EXPECT_EQ(d->localScale(), pf::Vec3(1));
+    EXPECT_EQ(d->localRotation(), turn);
+    EXPECT_EQ(d->anchoredPosition(), pf::Vec2(3, 4));
+
+    // With only the middle flag it is the rotation that is reset, and the scale must survive.
+    d->SetLocalScale({2, 3, 1});
+    QuibExtensions::ResetTra(d, false, true, false);
+    EXPECT_EQ(d->localRotation(), pf::Quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(d->localScale(), pf::Vec3(2, 3, 1));
     EXPECT_EQ(d->anchoredPosition(), pf::Vec2(3, 4));
 }
